When a document animates without poOnTarget, a redraw of the same canvas and rectangle stops the running painter and begins again at the first frame. The declared contract of Draw says that such a painter goes on. A window that repaints often therefore hardly gets past the start of the animation.

A repeated Draw should leave the running animation alone and show its current frame over the background captured at its start. Changed paint options, speed, paint background or document size should still begin a new one. Event handlers assigned meanwhile apply from the next painter, as with poOnTarget.

Draw has two modes. With poOnTarget the painter draws straight on the caller's canvas. Without it, Draw makes a document-sized 24-bit bitmap, wraps a canvas around it, lets the painter draw there and stretches the result into the caller's rectangle. The interface promises for both modes that a running painter on the same canvas and rectangle goes on and that any other is replaced.

The check that should keep this promise compares current_->Target() with &canvas and current_->TargetRect() with rect. That is right only for poOnTarget. In the bitmap mode the painter's target is renderedCanvas_.get() and its rectangle is the document's own area, so the comparison with the caller's canvas fails. The code then always reaches document_.StopCurrentPainter(), and a new painter starts.

Take a document of 100 x 80 with three frames and paint options poThreaded | poAllFrames | poRepeat, which is 13, drawn into TRect{0, 0, 200, 160}. The first Draw creates a painter whose target is renderedCanvas_ and whose rectangle is {0, 0, 100, 80}. Suppose the third frame is in the bitmap when the window repaints. The second Draw finds that Target() is not &canvas, stops the painter, allocates another bitmap and waits for frame 0. The user sees the first frame again, and this happens on every repaint.

There is a second effect. The new bitmap begins with canvas.CopyRect(rect), because masked frames must show what lay under them. On a second Draw the caller's canvas may already show a frame of this same animation. That frame is then captured as if it were background, and transparent pixels of the new run show remains of the old one. If the painter simply goes on, the background is the one taken at its start, and this disappears as well.

So Draw has to recognise a bitmap painter by what it was started for, not by its immediate target. The natural place for that knowledge is the canvas around the rendered bitmap, because it is created and replaced together with the run. renderedCanvas_ is a std::unique_ptr<TCanvas>, so a small subclass of TBitmapCanvas fits there without any change to the class declaration. I call it TRenderedCanvas, and it carries a TRenderedView and the address of its bitmap.

I consider relaxing the existing comparison instead, so that any live painter on renderedCanvas_ is accepted. That is too generous. A Draw to another canvas or rectangle would keep the old painter, although the contract says that it is replaced, and the captured background would belong to the wrong place. The caller's canvas and rectangle must be part of the comparison.

Canvas and rectangle alone are not enough either. Today the constant restarting has one useful side effect: a changed setting takes effect at the next Draw in this mode. If I kept the painter whenever canvas and rectangle match, a new speed would be ignored until the run ends. The view therefore also holds the paint options, SpeedPercent, PaintBackground and the document's width and height. A defaulted operator== compares all of them, in the same way TRect does it.

With the example document, the second Draw now builds a view with the same canvas address, rectangle {0, 0, 200, 160}, size 100 x 80 and options 13. It equals the stored one, so the painter keeps running and the bitmap with the third frame is stretched into the rectangle. If poMasked is switched on between the two calls, the options are 15 instead of 13, the views differ, and Draw stops the painter and starts afresh as it does now.

PaintsView checks three more things before it trusts the view. The painter must not be terminated, since a halted one is on its way out. Its Target() must be the rendered canvas, which rules out a painter that draws directly. And the document's RenderedBitmap() must still be the bitmap that the canvas paints on. The document may drop that bitmap on its own, and then there is nothing valid to show. The canvas pointer in the view is only compared and never dereferenced, so it does no harm if the caller's canvas no longer exists.

Re-entrance needs care. The lock is recursive because the steps pumped during Draw take it again, and an event handler fired from such a step may itself call Draw. If that inner Draw asks for the same view before the first frame is in, it must not wait. The painter thread is probably blocked until the very step that made the call returns, so a wait there would never end. It returns without drawing, and the outer Draw shows the bitmap once its own loop finishes. HasPainted tells the two situations apart.

The same path helps a painter that is not threaded. It runs entirely inside StartPainter with current_ as its slot, so a handler that redraws the canvas after a frame finds it there. At present that call halts the run and begins another one inside it, which can repeat itself at every level. Now the handler gets the current frame and the run continues, provided the view is unchanged.

The existing check at the top stays exactly as it is. It also covers a direct painter that is still running when poOnTarget has just been switched off, and I do not want to alter that case. The order in which the old canvas and the old bitmap are replaced also stays, because the old canvas must be destroyed while its bitmap still exists. I build the view a second time after StopCurrentPainter, since steps pumped during the stop may change the document, and the stored view must describe the document that the new painter starts with.

One consequence is worth a comment in StartPainter. The document's event handlers are copied into the painter when it starts. A handler assigned later used to reach the next run at the next Draw in the bitmap mode, but now it waits until a new painter is made, as it already does with poOnTarget. Handlers are std::function objects, which cannot be compared with each other, and assigning them while one of them is executing would be unsafe. I therefore leave the copying alone and state the rule.

Tests should draw a threaded, repeating document twice without poOnTarget and expect CurrentPainter() to return the same live painter, with the canvas showing the frame that the bitmap holds. Further cases should change the rectangle, the canvas, the options and the speed one at a time and expect the animation to begin anew. A handler that calls Draw from the first steps should return without hanging. For a masked document, a second Draw should show the original background through the transparent pixels.

@@ -1,9 +1,12 @@
 /*
  * Each document gets a TPainterRegistry through the factory that InstallGIFAnimation installs, and
- * Painters gets it back by downcasting. Draw stops the current painter and picks a target: the
- * caller's canvas, or a fresh document-sized 24-bit bitmap that the document keeps. It starts a
- * painter through StartPainter and, when drawing to the bitmap, pumps queued GUI steps until the
- * first frame is in, then stretches the bitmap onto the canvas. painters_ lists the live painters
+ * Painters gets it back by downcasting. Draw leaves a running painter alone when it already serves
+ * the same canvas and rectangle; a painter that draws into the document's bitmap is recognised by
+ * the view stored in its canvas, and the bitmap is shown as it stands. Otherwise Draw stops the
+ * current painter and picks a target: the caller's canvas, or a fresh document-sized 24-bit bitmap
+ * that the document keeps. It starts a painter through StartPainter and, when drawing to the
+ * bitmap, pumps queued GUI steps until the first frame is in, then stretches the bitmap onto the
+ * canvas. painters_ lists the live painters
  * and current_ the one Draw started; both change only under lock_, and painters remove themselves
  * through Forget. The stop methods halt painters, then pump until threaded ones leave or the
  * deadline passes, after which they are cut loose with DocumentDestroyed.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,45 @@
 
 namespace {
 
+// What a Draw without poOnTarget asks for: where the bitmap is shown, and the document's settings
+// that a painter takes over when it starts. A painter started for an equal view can go on; any
+// difference needs a new one.
+struct TRenderedView {
+    // Only compared, never used to draw: the canvas may be gone by the next Draw.
+    const TCanvas* Shown = nullptr;
+    TRect Rect;
+    // The document's size, which is also the bitmap's.
+    int Width = 0;
+    int Height = 0;
+    TGIFDrawOptions Options = 0;
+    std::int32_t SpeedPercent = 0;
+    TColor Background = clNone;
+    friend bool operator==(const TRenderedView&, const TRenderedView&) = default;
+};
+
+// The canvas over the document's rendered bitmap. It remembers the view it was made for, so that a
+// later Draw can tell whether the painter on it already does what is asked.
+class TRenderedCanvas final : public TBitmapCanvas {
+public:
+    TRenderedCanvas(TBitmap& bitmap, const TRenderedView& view)
+        : TBitmapCanvas(bitmap), bitmap_(&bitmap), view_(view) {}
+
+    const TRenderedView& View() const { return view_; }
+    // The whole bitmap, which is what the painter fills.
+    TRect Area() const { return TRect{0, 0, view_.Width, view_.Height}; }
+    // False once the document has dropped the bitmap or holds another one.
+    bool PaintsOn(const TBitmap* bitmap) const { return bitmap_ == bitmap; }
+    // Masked frames show what was on the canvas under them.
+    void CopyUnderlay(const TCanvas& shown) {
+        if (std::unique_ptr<TBitmap> under = shown.CopyRect(view_.Rect))
+            StretchDrawBitmap(Area(), *under);
+    }
+
+private:
+    const TBitmap* bitmap_;
+    TRenderedView view_;
+};
+
 std::unique_ptr<TGIFPainterRegistry> MakeRegistry(TGIFDocument& document) {
     return std::make_unique<TPainterRegistry>(document);
 }
@@ -32,6 +75,37 @@
 std::chrono::steady_clock::time_point StopDeadline() {
     // Taken once before each stop loop, so time spent pumping does not move the bound further out.
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPainterStopBoundMs);
+}
+
+// The view that a Draw of the document on (canvas, rect) asks for now.
+TRenderedView ViewOf(const TGIFDocument& document, const TCanvas& canvas, const TRect& rect,
+                     TGIFDrawOptions options) {
+    TRenderedView view;
+    view.Shown = &canvas;
+    view.Rect = rect;
+    view.Width = document.Width();
+    view.Height = document.Height();
+    view.Options = options;
+    view.SpeedPercent = document.SpeedPercent();
+    view.Background = document.PaintBackground();
+    return view;
+}
+
+// True when the painter is running on the rendered canvas, that canvas was made for the same view,
+// and the document still holds the bitmap under it.
+bool PaintsView(const TGIFPainter& painter, const TCanvas* rendered, const TGIFDocument& document,
+                const TRenderedView& view) {
+    if (painter.Terminated() || painter.Target() != rendered)
+        return false;
+    const auto* canvas = dynamic_cast<const TRenderedCanvas*>(rendered);
+    return canvas != nullptr && canvas->PaintsOn(document.RenderedBitmap()) &&
+           canvas->View() == view;
+}
+
+// Puts the document's rendered bitmap, if it has one, on the caller's canvas.
+void ShowRenderedBitmap(TGIFDocument& document, TCanvas& canvas, const TRect& rect) {
+    if (const TBitmap* rendered = document.RenderedBitmap())
+        document.StretchOrTile(canvas, rect, *rendered);
 }
 
 } // namespace
@@ -84,23 +158,36 @@
     if (current_ != nullptr && current_->Target() == &canvas && current_->TargetRect() == rect &&
         !current_->Terminated())
         return;
-    // Reached when there is no current painter, or when it paints elsewhere or has been halted;
-    // the old one is stopped before a new one is made.
+    // Without poOnTarget the painter's target is renderedCanvas_ and not the caller's canvas, so
+    // the check above misses it; the view tells whether it was started for the same Draw.
+    if (!onTarget && current_ != nullptr &&
+        PaintsView(*current_, renderedCanvas_.get(), document_,
+                   ViewOf(document_, canvas, rect, options))) {
+        // With no frame in the bitmap yet, this call comes from an event handler while an outer
+        // Draw is still starting the painter. Waiting here would hold up the very step that
+        // called, so showing the first frame is left to the outer Draw.
+        if (current_->HasPainted.load())
+            ShowRenderedBitmap(document_, canvas, rect);
+        return;
+    }
+    // Reached when there is no current painter, or when it serves another canvas, rectangle or
+    // view, or has been halted; the old one is stopped before a new one is made.
     document_.StopCurrentPainter();
 
     TCanvas* target = &canvas;
     TRect targetRect = rect;
     if (!onTarget) {
-        const int width = document_.Width();
-        const int height = document_.Height();
-        // The bitmap has the document's size, not rect's; StretchOrTile fits it to rect at the
-        // end.
-        auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
-        auto bitmapCanvas = std::make_unique<TBitmapCanvas>(*bitmap);
-        targetRect = TRect{0, 0, width, height};
-        // Masked frames show what was on the canvas under them.
-        if (std::unique_ptr<TBitmap> under = canvas.CopyRect(rect))
-            bitmapCanvas->StretchDrawBitmap(targetRect, *under);
+        // Taken after the stop, whose pumped steps may have changed the document: the stored view
+        // must describe what the new painter starts with.
+        const TRenderedView view = ViewOf(document_, canvas, rect, options);
+        // The bitmap has the document's size, not rect's; ShowRenderedBitmap fits it to rect at
+        // the end.
+        auto bitmap = std::make_unique<TBitmap>(view.Width, view.Height, TPixelFormat::pf24bit);
+        auto bitmapCanvas = std::make_unique<TRenderedCanvas>(*bitmap, view);
+        targetRect = bitmapCanvas->Area();
+        // Copied once per painter. Later Draws of the same view keep this background, so the
+        // animation's own frames on the canvas are not taken for it.
+        bitmapCanvas->CopyUnderlay(canvas);
         // Replacing the canvas first destroys the old canvas while the old bitmap it draws on
         // still exists; SetRenderedBitmap then takes ownership of the new bitmap.
         renderedCanvas_ = std::move(bitmapCanvas);
@@ -116,7 +203,9 @@
     if (onTarget)
         return;
     // The first frame must be in the bitmap before it is shown. The painter
-    // leaves current_ before it is freed, so that is checked first.
+    // leaves current_ before it is freed, so that is checked first. A step
+    // pumped here may call Draw again: for the same view that call returns
+    // at once, for another one it replaces current_ and so ends this loop.
     while (painter != nullptr && current_ == painter && !painter->Terminated() &&
            !painter->HasPainted.load()) {
         if (PumpPainterCalls)
@@ -125,8 +214,7 @@
     }
     // Also reached when the painter was not threaded or ended early; the bitmap then holds
     // whatever was drawn into it so far.
-    if (TBitmap* rendered = document_.RenderedBitmap())
-        document_.StretchOrTile(canvas, rect, *rendered);
+    ShowRenderedBitmap(document_, canvas, rect);
 }
 
 TGIFPainter* TPainterRegistry::StartPainter(TGIFPainter** slot, TCanvas& canvas,
@@ -154,6 +242,8 @@
         painters_.push_back(painter.get());
     }
     TGIFPainter* p = painter.get();
+    // Copied once, here: a painter that goes on across several Draws keeps these handlers, and
+    // handlers assigned to the document later reach the next painter.
     p->OnAnimBegin = document_.OnAnimBegin;
     p->OnFrameBefore = document_.OnFrameBefore;
     p->OnFrameAfter = document_.OnFrameAfter;
